When a TLS handshake fails, the error message adds advice only when the server answers with something that is not TLS. Other common failures end in a raw OpenSSL error text, which tells someone setting up a mail account nothing useful. Please add a plain sentence for these cases too: no TLS version in common, server encryption that this computer's security settings reject, a server that may accept none of the encryption methods offered, and a server that does not recognise the name it was asked for. Existing wording must stay as it is, and unrecognised failures must get no advice.

The message for a failed handshake is built in `StartTls`. It says that the encrypted connection to the host could not be set up and then quotes the socket's own error text. After that, `answeredWithoutTls(failure)` decides whether a further sentence about the port and the Security choice is appended. That sentence is the only advice this message can carry.

`answeredWithoutTls` finds the eight-digit OpenSSL code in the text, checks that the library part is 20, and compares the reason part with five numbers: 267, 198, 156, 155 and 252. It then returns a `bool`, so the reason number is lost to the caller. The function already does the hard part, which is getting a dependable number out of a text, but it can answer only one question about that number.

The most obvious missing case follows from the program's own configuration. `StartTls` sets `QSsl::TlsV1_2OrLater`, so a server limited to TLS 1.0 or 1.1 can never complete the handshake. This is deliberate and should stay. But the user sees only something like "unsupported protocol" behind a hexadecimal code, and may well start changing ports or passwords, neither of which can help.

Take a failure text containing "error:0A000102:SSL routines::unsupported protocol". The packed value 0x0A000102 shifted right by 23 gives 20, and the low bits give 258. Today 258 is not among the five numbers, so the function returns false and the message ends with the OpenSSL text. With the change, 258 selects a sentence saying that the server and this program have no TLS version in common and that this program accepts TLS 1.2 or newer.

For comparison, take "error:0A00010B:SSL routines::wrong version number". Its reason is 267, which today produces the sentence about the server not answering in TLS. It must produce exactly the same sentence afterwards, including the ". " that joins it to the error text. I keep all five numbers in that group and keep the wording character for character, because users and tests may already rely on it.

I split the work in two. `sslReason` extracts the number and returns `std::nullopt` when the text has no code or the code belongs to another library. `handshakeHint` turns the number into a sentence, or into an empty string. The alternative is to write more functions shaped like `answeredWithoutTls`, one per kind of failure, but each would repeat the regular expression match and `StartTls` would grow a chain of conditions. One `switch` keeps all the advice in one place.

I also considered matching the English words in the error text instead of the number. That is more fragile, since the wording belongs to OpenSSL and can differ between releases, while the present code already relies on the numeric part. Staying with the number also means that the library check applies equally to every new case. A code from another OpenSSL library with the same low bits must not trigger advice about TLS settings.

With twelve numbers in play, bare literals would be hard to review, so I give them names in a small `TSslReason` enumeration local to this file. Its underlying type is `quint32`, the type of the extracted reason, so the `switch` compares like with like. I write the values out rather than include the OpenSSL header, because the present function already uses plain numbers and the code otherwise reaches TLS through Qt. A new build dependency for a handful of constants is not worth it.

The new groups need careful wording, because an alert does not always prove its cause. Reason 1070 is the server's protocol version alert, and it belongs with 258. Reasons 1040 and 1071 are the handshake failure and insufficient security alerts. The first of them is quite general, so the sentence says that the server may accept none of the encryption methods offered, not that it certainly does. Both alerts fit that hedged statement.

Reasons 394 and 338 come from this side of the connection: a Diffie-Hellman key that is too small, and a server without secure renegotiation. In both cases the local OpenSSL refuses what the server offers, so the advice says that the server's encryption does not meet this computer's security settings and that its software may be out of date. It does not suggest loosening those settings, because an error message for a mail account is the wrong place to invite that.

Reason 1112 is the alert for a name that the server does not recognise. Here the useful information is which name was sent, so `handshakeHint` takes `host` as well as the failure text and puts it in the sentence. `StartTls` already has `host` at hand for the first part of the message. This is the only group whose sentence varies with the connection; the others are fixed texts.

Several inputs must give no advice at all. An empty `failure`, where the message falls back to "the server ended the handshake", contains no code, so `sslReason` returns nothing and the hint is empty. The same holds for an ordinary socket error such as a connection closed by the peer. An SSL reason outside the listed ones reaches `default` and also yields an empty string. `StartTls` appends the separator only when the hint is not empty, so these messages stay exactly as they are, with no stray full stop.

The exception type does not change: the failure still leaves as `EMailError`, and nothing new is raised. What callers notice is a longer message for the newly recognised reasons. Anything that compares the complete message for one of those failures would see the difference, and that has to be checked in the tests, although a comparison against raw OpenSSL text is probably rare. The hint about TLS 1.2 also duplicates a fact from the configuration, so the comment beside `setProtocol` should mention it; otherwise someone raising the minimum version could easily leave the message behind.

For tests, a plain loopback server that answers the client's first message with a fatal TLS alert record is enough, and it avoids depending on whether the system's OpenSSL still allows old protocol versions. The bytes 15 03 03 00 02 02 46 carry alert 70 and should lead to the TLS version sentence; replacing the last byte with 28 or 70 in hexadecimal should lead to the encryption methods sentence and the server name sentence. A server that sends a clear-text greeting should still produce the existing advice, and one that simply hangs up should produce none. It is better to check the sentence itself than the whole message, because the middle part comes from Qt and OpenSSL.

@@ -119,21 +119,77 @@
     return reasons.isEmpty() ? last : reasons.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// Whether a failed handshake failed because what came back was no TLS at all,
-// as from a port that speaks POP3 in clear: the OpenSSL reason in the error
-// text ("error:0A00010B:SSL routines::wrong version number"). The code packs
-// the library (SSL is 20) above bit 23 and the reason below it.
-bool answeredWithoutTls(const QString& failure) {
+// The reasons of OpenSSL's SSL library that handshakeHint has a sentence for,
+// by their numbers there.
+enum TSslReason : quint32 {
+    // What came back was the first bytes of something else than TLS.
+    srHttpsProxyRequest = 155,
+    srHttpRequest = 156,
+    srPacketLengthTooLong = 198,
+    srUnknownProtocol = 252,
+    srWrongVersionNumber = 267,
+    // The server chose a protocol version that is not accepted here, or
+    // refused those offered to it.
+    srUnsupportedProtocol = 258,
+    srAlertProtocolVersion = 1070,
+    // What the server offered is refused by OpenSSL on this computer.
+    srUnsafeLegacyRenegotiation = 338,
+    srDhKeyTooSmall = 394,
+    // The server refused what it was offered.
+    srAlertHandshakeFailure = 1040,
+    srAlertInsufficientSecurity = 1071,
+    // The server does not know the name it was asked for.
+    srAlertUnrecognizedName = 1112,
+};
+
+// The OpenSSL reason in the error text of a failed handshake, 267 for
+// "error:0A00010B:SSL routines::wrong version number": nothing when the text
+// has no code, or one of another library than SSL. The code packs the library
+// (SSL is 20) above bit 23 and the reason below it.
+std::optional<quint32> sslReason(const QString& failure) {
     static const QRegularExpression code(QStringLiteral("error:([0-9A-Fa-f]{8}):"));
     const QRegularExpressionMatch match = code.match(failure);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     const quint32 packed = match.captured(1).toUInt(nullptr, 16);
     constexpr quint32 SslLibrary = 20;
-    // Wrong version number, packet length too long, an HTTP request, an HTTPS
-    // proxy request, unknown protocol: each the first bytes of something else.
-    constexpr std::array<quint32, 5> notTls{267, 198, 156, 155, 252};
-    return packed >> 23 == SslLibrary && std::find(notTls.begin(), notTls.end(), packed & 0x7FFFFF) != notTls.end();
+    if (packed >> 23 != SslLibrary)
+        return std::nullopt;
+    return packed & 0x7FFFFF;
+}
+
+// What a failed handshake means for the account or its server, as a sentence
+// to follow the error text; empty when there is nothing to add to that text.
+QString handshakeHint(const QString& failure, const QString& host) {
+    const std::optional<quint32> reason = sslReason(failure);
+    if (!reason)
+        return QString();
+    switch (*reason) {
+    case srHttpsProxyRequest:
+    case srHttpRequest:
+    case srPacketLengthTooLong:
+    case srUnknownProtocol:
+    case srWrongVersionNumber:
+        // As from a port that speaks POP3 in clear.
+        return QStringLiteral("The server did not answer in TLS: the port or the Security choice may be "
+                              "wrong (STARTTLS on 110, SSL/TLS on 995)");
+    case srUnsupportedProtocol:
+    case srAlertProtocolVersion:
+        return QStringLiteral("The server and this program have no TLS version in common: this program "
+                              "accepts TLS 1.2 or newer");
+    case srUnsafeLegacyRenegotiation:
+    case srDhKeyTooSmall:
+        return QStringLiteral("The server's encryption does not meet this computer's security settings: "
+                              "the server's software may be out of date");
+    case srAlertHandshakeFailure:
+    case srAlertInsufficientSecurity:
+        // The first of these is a general refusal: no more than a guess.
+        return QStringLiteral("The server may accept none of the encryption methods this computer offers");
+    case srAlertUnrecognizedName:
+        return QStringLiteral("The server does not recognise the name %1: the server name may be wrong").arg(host);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -349,7 +405,8 @@
         throw EMailError(QStringLiteral("The certificate trusted for this account is not a SHA-256 fingerprint"));
 
     // The system's trusted authorities (and those this component was made
-    // with), the server's name, and no protocol older than TLS 1.2.
+    // with), the server's name, and no protocol older than TLS 1.2 (the
+    // version that handshakeHint names to the user).
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -422,9 +479,9 @@
         QString message =
             QStringLiteral("The encrypted connection to %1 could not be set up: %2")
                 .arg(host, failure.isEmpty() ? QStringLiteral("the server ended the handshake") : failure);
-        if (answeredWithoutTls(failure))
-            message += QStringLiteral(". The server did not answer in TLS: the port or the Security choice may be "
-                                      "wrong (STARTTLS on 110, SSL/TLS on 995)");
+        const QString hint = handshakeHint(failure, host);
+        if (!hint.isEmpty())
+            message += QStringLiteral(". ") + hint;
         throw EMailError(message);
     }
     if (!pin.isEmpty()) {
